After a tap on "领取" in a gift row, nothing shows that the claim is on its way until the server answers. The button keeps its look and still works, so a second tap sends the same claim again. While a pack's claim is unanswered, its row should say "领取中" in a paler button, and further taps on that pack should do nothing. This must follow the pack, not the row view, when rows are reused during scrolling. When the answer or an error arrives, rows still showing the pack should return to their normal button. Claimed packs keep "复制" as today.

The button has two states today, and both come from the dictionary. claimed() reads "status", setDic picks the title and colours from it, and doBtnClick picks between copyCode and claim from it. Nothing in that chain knows that a request has been sent. After a tap on an unclaimed pack, "status" is still what it was, so the row looks exactly as it did before the tap and behaves the same way.

The effect is easy to trace with a pack whose "id" is 7 and whose "status" is 0. The first tap runs claim, which posts with "cardid" 7. The title stays "领取" on "#6137E7". A second tap before the answer evaluates the same false claimed() and posts "cardid" 7 once more. The user then gets an outcome for each request, and the second one probably complains that the pack is already taken, although the first claim went through.

What is missing is a third state between "not claimed" and "claimed", and the question is where to keep it. The cell is the obvious place and the wrong one. The page hands each cell a dictionary by row through setDic, so one cell shows many packs over its life. A flag on the cell would either leak "领取中" onto the next pack or, if setDic cleared it, forget the running claim as soon as the row scrolls out and back.

Disabling the button for the duration has the same flaw, because it is also a property of the cell. Writing a marker into m_dic is no better: dic() hands that value out, and the page would supply a clean dictionary on the next setDic anyway. The state belongs to the pack, so I key it by the pack's "id" and keep it at file level, beside the layout constants.

Each running claim becomes a small PendingClaim object that holds the card id and weak references to the cells that have shown the pack since the tap. A file-level list finds it by id. No new class member is needed, so the class's declaration and the way the page uses the cell stay as they are.

The lifetime of that object needs care. A plain set of ids would keep an id for the rest of the process if a request were ever discarded without calling either completion, and that pack could then never be claimed again. I therefore let the list hold only weak pointers, while the success and failure closures own the claim. If the closures are destroyed unanswered, the entry expires, pendingClaimOf stops finding it, and the next tap posts again. beginClaim sweeps such expired entries out.

I do not want to rely on closure destruction in the normal case, however, because the transport may keep its closures a little longer than the call. Both completions call endClaim as their first step. It takes the claim off the list explicitly and then restores the rows, so the end of the claim coincides with the answer.

Restoring the rows is why the claim remembers cells. The cell that was tapped may no longer show the pack when the answer comes, and another cell may have picked it up in the meantime. setDic registers the cell whenever it draws a pack with a running claim. endClaim then visits each cell that is still alive, compares the "id" it shows now with the claim's, and passes its own dictionary through setDic again. Since the claim is off the list by then, the ordinary "领取" look comes back.

The reuse case shows the difference. Suppose pack 7 is pending and its cell is given pack 8. setDic finds no claim for 8, so the button reads "领取" on "#6137E7" and a tap posts 8. When the answer for 7 arrives, that cell shows 8, the ids differ, and it is left alone. If pack 7 has meanwhile been drawn in another cell, that cell shows "领取中" and is the one put back.

The references are taken with lifetimeReference, which expires with the view. A page closed before the answer therefore leaves nothing to restore and no dangling pointer. Completions come on the main loop and views live on the main thread, so the list needs no lock.

doBtnClick has to consult the same state as setDic, or the look and the action would drift apart. It still asks claimed() first, so a pack whose dictionary already says claimed copies its code even if an old request for it is unanswered. Only for an unclaimed pack does it look for a running claim, and it posts when there is none. The button stays interactive and swallows the extra tap, which keeps the tap from reaching the row behind it.

Inside claim, the order matters. The claim is registered and the row redrawn before PostCouponURL is called, so the pending look is already in place if a completion runs early. The parameters are unchanged, and so are the message texts and the rule for calling refresh. One limit remains after a successful claim: the button returns to "领取" at the answer and becomes "复制" only once the page's reload delivers the new "status". Holding the pending look until then would leave it stuck if the reload failed.

Identity is the plain comparison of the "id" values, which treats numbers by value. Two packs without any "id" would count as the same pack while one is pending, but their requests would be identical as well, since an absent "cardid" is left out. The key does not include the sub-account, so switching accounts during a request shows the pack as pending until the answer, which is brief and harmless.

Tests should tap a pack twice before the answer and expect one request and the title "领取中". They should then deliver a refusal and, separately, an HTTP error, and expect "领取" with a new tap posting again. Another test should give the cell a different pack while the first is pending and check that the late answer leaves it untouched. A second cell given the pending pack should show "领取中" and be restored. Finally, destroying the cell before the answer should still let the page's refresh run after a successful claim.

@@ -3,9 +3,15 @@
  * dictionary's "status". setDic switches the texts and the button's style on that flag. The
  * button's touch-up goes to doBtnClick, which calls copyCode or claim. claim posts to the gift
  * endpoint and then calls the page's refresh block, copied at tap time, when the reply reads as
- * success with a nonzero "a".
+ * success with a nonzero "a". From the tap to the reply the pack counts as being claimed: every
+ * cell that shows it says so on its button, and taps on that button do nothing. This state is kept
+ * by the pack's id and not by the cell, since the table reuses cells for other packs.
  */
 #include "platform_sdk/usercenter/DVGiftCell.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "oskit/app/Pasteboard.h"
 #include "platform_sdk/core/DVEndpoints.h"
@@ -24,6 +30,52 @@
 constexpr double kGiftCellInset = 15;
 constexpr double kButtonWidth = 64;
 constexpr double kGiftCellButtonHeight = 28;
+
+// One claim that the server has not answered yet. The completions of its request own it, so a
+// request dropped without an answer does not block the pack for good. Main thread only.
+struct PendingClaim {
+    Value cardId;
+    // The cells that showed the pack since the tap; some may be gone or show another pack by now.
+    std::vector<std::weak_ptr<View>> cells;
+};
+
+std::vector<std::weak_ptr<PendingClaim>>& pendingClaims() {
+    static std::vector<std::weak_ptr<PendingClaim>> claims;
+    return claims;
+}
+
+// The unanswered claim of the pack with this id, or null.
+std::shared_ptr<PendingClaim> pendingClaimOf(const Value& cardId) {
+    for (const auto& reference : pendingClaims()) {
+        auto claim = reference.lock();
+        if (claim && claim->cardId == cardId) {
+            return claim;
+        }
+    }
+    return nullptr;
+}
+
+std::shared_ptr<PendingClaim> beginClaim(const Value& cardId) {
+    // Dropped requests leave expired entries behind.
+    std::erase_if(pendingClaims(), [](const auto& reference) { return reference.expired(); });
+    auto claim = std::make_shared<PendingClaim>();
+    claim->cardId = cardId;
+    pendingClaims().push_back(claim);
+    return claim;
+}
+
+// Takes the claim off the list, then redraws the cells that still show its pack.
+void endClaim(const std::shared_ptr<PendingClaim>& claim) {
+    std::erase_if(pendingClaims(), [&claim](const auto& reference) { return reference.lock() == claim; });
+    for (const auto& reference : std::exchange(claim->cells, {})) {
+        const ViewPtr view = reference.lock();
+        // Only DVGiftCell::setDic adds to the list.
+        auto* cell = static_cast<DVGiftCell*>(view.get());
+        if (cell && cell->dic()["id"] == claim->cardId) {
+            cell->setDic(Value(cell->dic()));
+        }
+    }
+}
 }  // namespace
 
 DVGiftCell::DVGiftCell(std::string reuseIdentifier) : TableViewCell(std::move(reuseIdentifier)) {
@@ -53,7 +105,8 @@
 }
 
 bool DVGiftCell::claimed() const {
-    // Both setDic and doBtnClick read this, so the button's look and its action always agree.
+    // Both setDic and doBtnClick read this, and then pendingClaimOf for a pack not yet claimed, so
+    // the button's look and its action follow the same state.
     return m_dic["status"].boolValue();
 }
 
@@ -69,16 +122,26 @@
         m_showL->setText("礼包码：" + DVTextOf(dic["code"]));
         m_timeL->setText(DVTextOf(dic["card_context"]));
     } else {
-        m_btn->setTitle("领取");
+        const auto pending = pendingClaimOf(dic["id"]);
+        m_btn->setTitle(pending ? "领取中" : "领取");
         m_btn->setTitleColor(Color::white());
-        m_btn->setBackgroundColor(UIColorDVHex::colorWithHexString("#6137E7"));
+        m_btn->setBackgroundColor(UIColorDVHex::colorWithHexString(pending ? "#A08AF0" : "#6137E7"));
+        if (pending) {
+            // endClaim puts the button back when the reply comes.
+            pending->cells.push_back(lifetimeReference());
+        }
         m_timeL->setText("有效期至：" + DVTextOf(dic["end_time"]));
         m_showL->setText(DVTextOf(dic["excerpt"]));
     }
 }
 
 void DVGiftCell::doBtnClick(Control&) {
-    claimed() ? copyCode() : claim();
+    if (claimed()) {
+        copyCode();
+    } else if (!pendingClaimOf(m_dic["id"])) {
+        claim();
+    }
+    // Otherwise the pack is being claimed already, and the reply will show its message.
 }
 
 void DVGiftCell::copyCode() {
@@ -94,11 +157,17 @@
     // "xiaohao_id" is left out when no sub-account is chosen.
     const Value parameters = Value::dictionary(
         {{"cardid", m_dic["id"]}, {"username", share.userName()}, {"xiaohao_id", share.xiaohao_id}});
-    // The cell may be reused or gone by the reply; the page's reload is what counts.
+    // The cell may be reused or gone by the reply, so the completions hold the page's reload and
+    // the pending claim, never the cell itself.
     std::function<void()> refresh = m_doRefrsh;
+    const auto pending = beginClaim(m_dic["id"]);
+    // Drawn again, the button shows the claim under way.
+    setDic(Value(m_dic));
     NetWorkManager::sharedInstance().PostCouponURL(
         DVPath::kReceiveGiftCard, parameters,
-        [refresh](const Value& reply) {
+        [refresh, pending](const Value& reply) {
+            // Whatever the reply says, the claim is answered.
+            endClaim(pending);
             // A reply whose members are not of their types is shown as a lost one: no reload.
             const auto read = DVReply::readSuccess(reply, [](const oskit::ValueReader& members) {
                 // "b" is the message to show, and "a" is whether the pack was claimed. A missing
@@ -117,7 +186,8 @@
                 refresh();
             }
         },
-        [](const oskit::net::HttpError&) {
+        [pending](const oskit::net::HttpError&) {
+            endClaim(pending);
             // Any HTTP error shows the server-error text and reloads nothing.
             QZNMessage::showMessage(std::string(DVReply::kServerErrorText));
         });
